With FX_PASS_TIMES on, the timing report always averages over 30 frames. One slow frame disappears into that mean, and a steady comparison over a longer stretch means averaging many lines by hand. Let the user set the number of frames per report with an FX_PASS_FRAMES environment variable, from 1 to 3600. When it is unset or not such a number, reports stay at 30 frames.

FrameReport adds up the stage times and prints once `++t.frames % 30` reaches zero. The same 30 is then the divisor for each of the eight stage sums and the argument to PrintPasses, so the length of the averaging window is a literal repeated through the function. That window suits a quick look but not the two other things a person timing a frame loop wants: catching a single expensive frame, and getting a quiet figure over a long run.

Take a stage that costs 2 ms in 29 frames and 32 ms in one. Today its only figure for that window is 90 / 30, printed as 3.000, which looks like a slightly slower stage and not a spike. With FX_PASS_FRAMES=1 the modulo is zero on every frame and the divisor is 1, so the report prints 2.000 for the ordinary frames and 32.000 for the slow one. With FX_PASS_FRAMES=120 the report comes every 120 frames and divides by 120, so it is still a true mean.

I prefer a separate variable to giving FX_PASS_TIMES a numeric value. FX_PASS_TIMES works as a switch that only has to be present, and people probably set it to 1. Reading that 1 as a frame count would change the output they get now. A new variable leaves such setups alone, and the description in PassTiming.h of averages over 30 frames still holds for the default. I read the value once into a function-local static, because the window should not change in the middle of a sum and the environment need not be searched every frame.

The value needs checking because it becomes the right operand of `%` and a divisor: a 0 must never get there. I parse it with strtol and accept it only if at least one digit was read, nothing follows the number, and it lies between 1 and 3600. An empty string, "0", "-5", "30x" and "5000" therefore all give 30. A number too large for long comes back from strtol as its largest value, which the upper bound also rejects, so the cast to int is safe. The bound of 3600 is about a minute at 60 frames per second; beyond that, a mistyped value would look as if the report had stopped working.

The modulo, the eight divisors and the PrintPasses argument must all take the same count, otherwise the stage line and the pass line would be averaged differently. The format string stays as it is, so anything that reads the line still can. A test should pin down that an unset variable gives the first report on frame 30, that a value of 1 gives one on each frame, and that "0" and "30x" behave like the unset case. Since the value is read once per process, each case needs its own process.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fx
 {
@@ -71,6 +73,24 @@
     t.markCount = 0;
 }
 
+constexpr int kReportFrames = 30;      // frames in one report by default
+constexpr int kMaxReportFrames = 3600; // about a minute at 60 fps
+
+// Frames averaged in one report: FX_PASS_FRAMES when it is a whole number
+// from 1 to kMaxReportFrames, else kReportFrames. Read once.
+int ReportFrames()
+{
+    static const int frames = []
+    {
+        const std::string text = fxplat::GetEnv("FX_PASS_FRAMES");
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        const bool whole = end != text.c_str() && *end == '\0';
+        return whole && n >= 1 && n <= kMaxReportFrames ? static_cast<int>(n) : kReportFrames;
+    }();
+    return frames;
+}
+
 void PrintPasses(Timers& t, int frames)
 {
     if (t.passCount == 0) return;
@@ -131,14 +151,15 @@
         t.ran[i] = false;
     }
     CollectMarks(t);
-    if (++t.frames % 30 != 0) return;
+    const int frames = ReportFrames();
+    if (++t.frames % frames != 0) return;
     std::fprintf(stderr,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f "
                  "blit %.3f debris %.3f\n",
-                 t.sums[0] / 30, t.sums[1] / 30, t.sums[2] / 30, t.sums[3] / 30, t.sums[4] / 30,
-                 t.sums[5] / 30, t.sums[6] / 30, t.sums[7] / 30);
+                 t.sums[0] / frames, t.sums[1] / frames, t.sums[2] / frames, t.sums[3] / frames,
+                 t.sums[4] / frames, t.sums[5] / frames, t.sums[6] / frames, t.sums[7] / frames);
     for (double& s : t.sums)
         s = 0;
-    PrintPasses(t, 30);
+    PrintPasses(t, frames);
 }
 } // namespace fx
